Writing the calculation log destroys the log of the previous run. When someone measures one area of a drawing and then another, the first results are gone once the second log is written. They are gone even when the second log cannot be written.

Please keep the previous log beside the new one, under the same name with the extension `.bak`, when its content differs from the new log. Writing the same results again must not push out the log already kept. If the new log cannot be written, the log that was set aside should return to its own name.

WriteGeomCalcLog unlinks whatever stands under the log's name with std::filesystem::remove and only then builds the bytes and calls writeFileAtomically. The name is the same on every run for a given drawing, because it is the base path plus _ZORMA_GEOMCALC.log. So a second measurement in the same drawing always costs the first one, although comparing two areas is an ordinary reason to write a log twice.

The order of the two calls makes it worse. atomicfile.h promises that a failed save leaves the disk unchanged, but by then remove has already run. If the disk is full, for instance, the user sees the message that the log could not be created, and the earlier log is gone too. The protection that writeFileAtomically offers is lost because the file is deleted before the function is called.

The obvious candidate is the keepBackup option of SaveOptions, with the remove call dropped for ordinary files. I decide against it for two reasons. writeFileAtomically follows a symbolic link and replaces its target, while this function deliberately clears the name first so that a link there is unlinked and not followed. It also expects an existing target to be writable, so a log marked read-only would probably be refused, whereas today it is removed and replaced without trouble.

Moving the old log with rename fits better. Like remove, it acts on the name itself, the new name is in the same folder, and it replaces an older kept file in one step. Afterwards the log's name is free, exactly as it is after remove today, so the write meets the same conditions. For the name I use backupPathFor, which replaces the extension with .bak. That is the host's own convention, so I do not need to invent a suffix, and plate_ZORMA_GEOMCALC.bak cannot be mistaken for the drawing's own plate.bak.

Only a regular file deserves to be kept. I check symlink_status instead of the plain status, so a symbolic link does not count as a log even when it points to a regular file. Links, and anything else that is not a regular file, still go to remove as they do now. The content comparison therefore never opens a file through a link that is found under the log's name.

Writing the same results twice needs care. GeomCalcDlg.cpp passes its rows straight to WriteGeomCalcLog, and a user can probably ask for the log more than once while the same results are on screen. If each call moved the current log aside, the second call would replace the useful older log with a copy of the current one. So I compare the existing file with the new bytes and move it only when they differ. This means the bytes must be built before the old log is touched. The size is compared first, so a file of another length is never read, and a file that cannot be read counts as different and is kept.

An example makes the difference clear. Say plate_ZORMA_GEOMCALC.log holds the results of area A, and the user then logs area B. Today the folder ends up with B in the .log file and A nowhere. With the change, B is in the .log file and A is in plate_ZORMA_GEOMCALC.bak. If the user logs B once more, the content matches, the .log file is removed and written again as today, and the .bak file still holds A. A third area C then moves B to the .bak file, and A is dropped, so exactly one earlier log is kept.

For the failure case, take the same start with A in the .log file, and let the write of B fail. Today the function prints its message, returns false and leaves no log. With the change it renames the kept file back first, so A is again under the .log name, and the message and the return value are the same. One limit remains: an older .bak file that A replaced in the move does not come back. I accept that, because the most recent log is the one that matters.

The move itself can fail, for example when a folder occupies the .bak name. In that case I fall back to remove, so the new log is still written as it is today. Keeping an old log should not become a new reason for refusing to write the current one.

Tests should write two different sets of rows and check that the .bak file holds the first and the .log file the second, then repeat the second set and check that the .bak file is unchanged. Another should place a symbolic link under the log's name and check that its target is untouched and no .bak file appears. The restore needs a write that fails after the rename has succeeded, which is hard to provoke from outside, so that branch mainly has to be checked by reading.

@@ -7,7 +7,9 @@
 #include "zhost/settings/atomicfile.h"
 #include "zhost/settings/paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ed = zhost::ed;
@@ -56,6 +58,40 @@
     return ed::format(L"\n%s\t%s", item, data);
 }
 
+// Whether the name itself is a regular file. A symbolic link is not one, whatever it points to.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), std::streamsize(held.size())) && held == bytes;
+}
+
+// Frees the log's name for a new log. An earlier log with other content moves to `keptPath`,
+// replacing the one kept there before; a log equal to the new one is just removed, so that
+// writing the same results twice does not push out the kept log. Returns whether a log was moved.
+bool MoveLogAside(const std::filesystem::path& logPath, const std::filesystem::path& keptPath,
+                  const std::string& newBytes) {
+    std::error_code ec;
+    if (IsPlainFile(logPath) && !HoldsBytes(logPath, newBytes)) {
+        std::filesystem::rename(logPath, keptPath, ec);
+        if (!ec)
+            return true;
+        // Not being able to keep the earlier log is no reason to refuse the new one.
+    }
+    // remove() unlinks a symbolic link itself, never its target.
+    std::filesystem::remove(logPath, ec);
+    return false;
+}
+
 } // namespace
 
 std::wstring BuildLogText(const std::vector<ReportRow>& rows) {
@@ -89,6 +125,8 @@
     return ed::format(L"%s_ZORMA_GEOMCALC.log", basePath);
 }
 
+// The log of the previous run stays beside the new one as "<drawing>_ZORMA_GEOMCALC.bak" when
+// its content differs; one earlier log is kept.
 bool WriteGeomCalcLog(const std::vector<ReportRow>& rows, std::wstring* writtenPath) {
     std::wstring name, prefix;
     ed::getVarString(L"DWGNAME", name);
@@ -101,15 +139,19 @@
     }
     const std::filesystem::path logPath = settings::toFsPath(LogFilePath(base));
 
-    // remove() unlinks a symbolic link itself, never its target; the write below goes to a new
-    // file created exclusively and renamed over the name.
-    std::error_code ec;
-    std::filesystem::remove(logPath, ec);
-
     // UTF-8 with a byte-order mark: Notepad takes the mark as UTF-8 and editors elsewhere read
     // UTF-8 anyway, so the Japanese items show everywhere.
     const std::string bytes = "\xEF\xBB\xBF" + zhost::toUtf8(BuildLogText(rows));
+
+    // The name is freed first, without following a link under it; the write below goes to a new
+    // file created exclusively and renamed over the name.
+    const std::filesystem::path keptPath = settings::backupPathFor(logPath);
+    const bool moved = MoveLogAside(logPath, keptPath, bytes);
     if (!zhost::ok(settings::writeFileAtomically(logPath, bytes))) {
+        // Without a new log the earlier one is still the current one: it gets its name back.
+        std::error_code ec;
+        if (moved)
+            std::filesystem::rename(keptPath, logPath, ec);
         ed::print(L"\nログファイルが作成できませんでした。");
         return false;
     }
